The preset dialog tests check a cancelled export only for a target that does not exist yet. Cover a user who exports over an existing preset file and cancels after a block has arrived: the old file must survive, with nothing left beside it.

The cancellation check in the present lines includes `QVERIFY(!QFile::exists(m_file))`, so it covers a target that is absent both before and after the export. `PresetExport` promises more than that: blocks go to a temporary file beside the target, and a cancelled export leaves an existing file as it was. For a user this is the costly case, because the file at risk may be the only copy of a preset.

The present check cannot tell a safe export from a harmful one. Suppose the program opened the target directly and deleted it on cancel. With a new path the file is gone afterwards and `!QFile::exists(m_file)` holds. With a target that already contains `old preset`, the same program would destroy those ten bytes and no assertion here would fail. In the new case the file must still read `old preset` after the cancel, so both deletion and truncation are caught.

I write a separate test rather than extend the existing one, since its assertion needs the target to be missing and the new case needs it present. The device announces two blocks with `00000200` and delivers block 0 as 512 `q` bytes, and only then do I click the cancel button. Cancelling before any data arrives would be weaker, because nothing would have been written yet. I also require that the dialog sends something after that block, as a transfer moves on the moment a reply is handled; this guards against a block that is silently ignored.

To compare contents I need a small `readFile` next to `writeFile`. It returns an empty array when the file cannot be opened, so a missing file fails the comparison as well. Listing the directory and expecting just `kept.pst` pins down that the temporary file goes away too. The cancel is the user's own choice, so no message box should appear, and the test ends by checking that.

@@ -94,6 +94,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Builds a preset list payload: the current slot byte, then for each slot a used flag (1 when
     // the name is not empty) and the name in a 16-byte field, so the payload is 1 + 17 × SlotCount
@@ -300,6 +306,25 @@
         QVERIFY(texts().isEmpty());
     }
 
+    void cancelledExportKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        m_file = dir.filePath(QStringLiteral("kept.pst"));
+        writeFile(m_file, "old preset");
+        button(0, 4)->setEnabled(true);
+        button(0, 4)->click();
+        sent();
+        m_device->reply(Msg::PresetExport, hex("00000200"));
+        sent();
+        // The first of two blocks is taken, and the dialog goes on to ask for the second.
+        m_device->reply(Msg::PresetExport, hex("00010000") + QByteArray(512, 'q'));
+        QVERIFY(!sent().isEmpty());
+        m_dialog->progressDialog()->cancelButton()->click();
+        QCOMPARE(readFile(m_file), QByteArray("old preset"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"kept.pst"});
+        QVERIFY(texts().isEmpty());
+    }
+
     void failuresAreTold()
     {
         // The file cannot be created at this path, so the export fails before any request is sent.
